When hooking is broken, the test that the last unhook waits for a bio inside the hook does not fail cleanly. If the hooked queue never calls the hook, the test spins forever. If the hook finds no record, it reports that and then uses the null record anyway. Both cases should end as ordinary test failures, so the suite can finish and show what went wrong.

`holding_hook` checks its lookup with `EXPECT_NE(smrf, nullptr)`, which records a failure but does not stop the function. With a null `smrf` it still sets `g_inside`, waits for `g_let_go`, and then, as its comment says, reads the record to pass the bio on. That read goes through a null pointer, so the very fault the test should report takes the whole program down. The test itself waits with `while (!g_inside)`, which has no other way out. If `set_mrf` returns 0 but the queue keeps its own function, the write completes, nobody sets `g_inside`, and the loop never ends.

In the hook, a missing record has to end the bio without touching `smrf`. I add a failure, call `bio_io_error` and return `BLK_QC_T_NONE`, which is also what the fixture's `test_hook` does in that situation. I do not pass the bio on here, because the function this hook calls is stored in the record that was not found. I leave `g_inside` unset on this path, since no user of a record is held and the rest of the test would be checking a situation that does not exist.

For the wait, a deadline is the obvious alternative, but it would spend its full length on an outcome that is already known. The writer can say more: while the hook holds the bio, `SubmitPage` cannot return until `g_let_go` is set, and the test has not set it yet. A write that has ended was therefore never held inside. So the writer sets a flag after `SubmitPage` returns, and the loop stops on either signal. The flag is declared before the `TaskThread`, so it outlives the task that writes to it.

Take a queue that bypasses the hook: `SubmitPage` returns 0 and `g_inside` stays false. Under the present lines the main thread yields forever; under the new ones `written` becomes true and the test fails with a message. Now take a lookup that returns NULL: at present `g_inside` becomes true and the hook later uses the null record. With the change the bio ends with `BLK_STS_IOERR`, the writer's expectation of 0 fails as well, and the loop ends through `written`.

When the write was not held, starting the stopper would only add misleading failures about an early release. The test therefore joins the writer, releases the record and both block device references, and then calls `FAIL()`. The cleanup comes first because `FAIL()` returns from the test body. With a correct implementation `g_inside` is set while `written` is still false, so the test goes on to the stopper as it does now, and the check that the write returns 0 remains.

@@ -17,13 +17,18 @@
 std::atomic<bool> g_let_go;
 
 // A hook that holds its bio (and its user of the record) until the test lets it go, then
-// reads the record to pass the bio on.
+// reads the record to pass the bio on. A bio that finds no record fails the test and ends
+// with an error at once; it does not count as inside.
 blk_qc_t holding_hook(struct request_queue *q, struct bio *bio)
 {
 	struct saved_mrf *smrf = find_smrf_user(bio->bi_disk);
 	blk_qc_t ret;
 
-	EXPECT_NE(smrf, nullptr);
+	if (!smrf) {
+		ADD_FAILURE() << "a bio entered the hook without a hooked record";
+		bio_io_error(bio);
+		return BLK_QC_T_NONE;
+	}
 	g_inside = true;
 	while (!g_let_go)
 		std::this_thread::yield();
@@ -69,9 +74,21 @@
 	g_let_go = false;
 	ASSERT_EQ(set_mrf(smrf, bdev, holding_hook), 0);
 
-	TaskThread writer(proc, "writer", [&] { EXPECT_EQ(SubmitPage(whole, REQ_OP_WRITE, 64, data.data()), 0); });
-	while (!g_inside)
+	std::atomic<bool> written{false};
+	TaskThread writer(proc, "writer", [&] {
+		EXPECT_EQ(SubmitPage(whole, REQ_OP_WRITE, 64, data.data()), 0);
+		written = true;
+	});
+	// A write held inside the hook cannot end before g_let_go: one that ended was not held.
+	while (!g_inside && !written)
 		std::this_thread::yield();
+	if (!g_inside) {
+		writer.Join();
+		Release(smrf);
+		bdput(bdev);
+		bdput(whole);
+		FAIL() << "the write ended without being held inside the hook";
+	}
 
 	// The session's stop and release: the last mapping, then the last holder.
 	TaskThread stopper(proc, "stopper", [&] {
